The sun times tests leave several promises about SunTimes and SunTimesShown unchecked. At the poles they compare the outcome but not the sunrise, sunset and day length left behind, and no row lies beyond a pole. The shown times are tried at 70 degrees north only. For NaN, the tests try a bad latitude and look only at its sunrise. Please cover the written values at and beyond the poles, the shown times at both poles, and a NaN longitude, declination or equation of time, including the polar days where NaN must not matter. Callers read these values, so a slip would put wrong times in front of users.

The pole test sets rise to 5, set to 6 and length to 7 and then looks only at what SunTimes returns. Those starting numbers are markers, but nothing reads them after the call. The contract in the header is stricter: NeverSets writes only the sunset as 0, NeverRises writes only the sunrise as 0, and the other values keep what the caller passed. The poles probably take their own route through SunTimes, because a 32-bit 90 degrees lies beyond pi/2, so a correct result at 70 degrees says little about them.

Take latitude 90 on day 172. Suppose SunTimes returned NeverSets but also wrote 0 to the sunrise. The present lines accept that, since the outcome equals the one in the table. With the values checked, rise is expected to be 5, set 0 and length 7, so the stray 0 in rise fails. On day 355 at the same latitude the expected values are 0, 6 and 7.

I put this check into one helper, ExpectPolarOutcome, which makes the call with the three markers and derives the expected sunrise and sunset from the expected outcome. The alternative is to write three more comparisons into the body of the pole loop. I prefer the helper because the NaN cases need exactly the same check, and two copies of the two conditional expressions could drift apart. It is meant for NeverSets and NeverRises only, so its comment says so, and the Normal cases stay with direct comparisons.

The pole table has rows at 90 and 89.99 degrees but none past the pole. The header says that a latitude beyond a pole has the day or night of its hemisphere's season. I add 91 and -91 degrees for days 172 and 355. In radians 91 degrees is about 1.588, clearly above pi/2 at about 1.571, whereas 90 degrees exceeds it only by the rounding of a 32-bit value. A fix that treated only the rounded pole specially would pass at 90 and could still give the opposite season at 91. The expected outcomes are those of the matching pole, so 91 on day 172 is NeverSets and -91 on day 172 is NeverRises. The comment above the table has to mention these rows too.

SunTimesShown is the function that promises 0 for both times when there is no rising or setting. Its test has a single latitude of 70 degrees, fixed outside the loop, and three days. I make the latitude a column of the table, keep the three existing rows at 70, and add both poles on days 172 and 355. For -90 on day 172 the outcome must be NeverRises with sunrise and sunset both 0. The comparisons in the loop already choose 0 for any outcome other than Normal, so they need no change. I add a trace of the latitude, because the existing failure messages print only the day, which now occurs in more than one row.

For NaN, the bad input test passes a NaN latitude and checks that the sunrise is NaN, but it says nothing about the sunset. The header promises NaN times, in the plural, so I check set as well and adjust the comment that speaks of a NaN sunrise. In that call set starts at 2. If SunTimes left it at 2, the present lines would pass, and the added isnan check would fail.

The other three inputs deserve their own test. At 40N 75W on day 172 I replace longitude, declination and equation of time by NaN one at a time and expect Normal with NaN in both times. A NaN longitude is the interesting case: if the code that brings times into 0 to 24 turned NaN into a bound, a corrupt place would get a plausible clock time. Each call starts from fresh finite values, so a NaN left by the previous row cannot satisfy the check.

The header limits NaN times from longitude and equation of time to places where the sun rises and sets. At 70N on days 172 and 355 it does not, so a NaN longitude must still give NeverSets and NeverRises with the usual written values. I also pass a NaN equation of time on day 172. These calls go through ExpectPolarOutcome, which also shows that no NaN leaks into the values that should keep their markers.

I leave the day length out of the NaN checks for Normal. The header says that Normal writes all three values and that the times are NaN, but it does not state outright that the length is NaN. It probably is, being the difference of the two times, yet a test should not turn my inference into a requirement. An infinite latitude is left out for the same reason.

The expected values come from the header's contract, from the outcomes already in the tables, or from both. The added rows reuse days 172 and 355, whose season at each pole is already fixed there, so I need no new published figures and no tolerance. The comparisons with 0 and with the markers can be exact, because those numbers are assigned and not computed.

@@ -34,6 +34,17 @@
     {"day 172 at 51.5N 0.1W", 172, 51.5f, .1f, "03:50:23", "20:13:23", nullptr},
     {"day 1 at 33.9S 151.2E", 1, -33.9f, -151.2f, "18:52:24", "09:04:50", "14:12:26"},
 };
+
+// For a day without sunrise or sunset: checks the outcome, that SunTimes wrote 0 to the one value
+// which belongs to it, and that the other values kept their markers 5, 6 and 7. `expected` is
+// NeverSets or NeverRises.
+void ExpectPolarOutcome(float lat, float lon, const SunPositionValues& sun, SunTimesOutcome expected) {
+  float rise = 5, set = 6, length = 7;
+  EXPECT_EQ(SunTimes(lat, lon, sun.declination, sun.equationOfTime, rise, set, length), expected);
+  EXPECT_EQ(rise, expected == SunTimesOutcome::NeverRises ? 0 : 5);
+  EXPECT_EQ(set, expected == SunTimesOutcome::NeverSets ? 0 : 6);
+  EXPECT_EQ(length, 7);
+}
 
 TEST(SunTimes, PublishedSunriseAndSunset) {
   for (const SunCase& c : kNormalDays) {
@@ -105,7 +116,7 @@
 // other hemisphere's season (darkness at the North Pole in June).
 TEST(SunTimes, APoleHasItsHemispheresSeason) {
   // The rows at 89.99 degrees lie just inside pi/2 and must agree with the pole of their
-  // hemisphere.
+  // hemisphere. So must the rows at 91 degrees, which lie beyond it by more than rounding.
   const struct {
     float latitude;  // degrees
     float dayOfYear;
@@ -114,23 +125,31 @@
       {90, 172, SunTimesOutcome::NeverSets},     {90, 355, SunTimesOutcome::NeverRises},
       {-90, 172, SunTimesOutcome::NeverRises},   {-90, 355, SunTimesOutcome::NeverSets},
       {89.99f, 172, SunTimesOutcome::NeverSets}, {-89.99f, 355, SunTimesOutcome::NeverSets},
+      {91, 172, SunTimesOutcome::NeverSets},     {91, 355, SunTimesOutcome::NeverRises},
+      {-91, 172, SunTimesOutcome::NeverRises},   {-91, 355, SunTimesOutcome::NeverSets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.latitude << " on day " << c.dayOfYear);
     const SunPositionValues sun = SunPosition(c.dayOfYear);
-    float rise = 5, set = 6, length = 7;
-    EXPECT_EQ(SunTimes(DegToRad(c.latitude), DegToRad(75), sun.declination, sun.equationOfTime, rise, set, length),
-              c.outcome);
+    ExpectPolarOutcome(DegToRad(c.latitude), DegToRad(75), sun, c.outcome);
   }
 }
 
 TEST(SunTimesShown, NoTimeIsKeptWhereTheSunDoesNotRiseOrSet) {
-  const float lat = DegToRad(70), lon = DegToRad(-20);
+  const float lon = DegToRad(-20);
   const struct {
+    float latitude;  // degrees
     float dayOfYear;
     SunTimesOutcome outcome;
-  } cases[] = {{172, SunTimesOutcome::NeverSets}, {355, SunTimesOutcome::NeverRises}, {80, SunTimesOutcome::Normal}};
+  } cases[] = {
+      {70, 172, SunTimesOutcome::NeverSets},   {70, 355, SunTimesOutcome::NeverRises},
+      {70, 80, SunTimesOutcome::Normal},       {90, 172, SunTimesOutcome::NeverSets},
+      {90, 355, SunTimesOutcome::NeverRises},  {-90, 172, SunTimesOutcome::NeverRises},
+      {-90, 355, SunTimesOutcome::NeverSets},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    const float lat = DegToRad(c.latitude);
     const SunPositionValues sun = SunPosition(c.dayOfYear);
     float rise = 0, set = 0, length = 0;
     SunTimes(lat, lon, sun.declination, sun.equationOfTime, rise, set, length);
@@ -173,9 +192,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const SunPositionValues sp = SunPosition(172);
   float rise = 1, set = 2, length = 3;
-  // Normal does not promise a number: a NaN latitude gives this outcome with a NaN sunrise.
+  // Normal does not promise a number: a NaN latitude gives this outcome with NaN times.
   EXPECT_EQ(SunTimes(nan, 0, sp.declination, sp.equationOfTime, rise, set, length), SunTimesOutcome::Normal);
   EXPECT_TRUE(std::isnan(rise));
+  EXPECT_TRUE(std::isnan(set));
   EXPECT_EQ(FormatClock(rise), "--:--:--");
   // A longitude far outside -pi ... pi (a corrupt record) still gives times inside the day.
   EXPECT_EQ(SunTimes(DegToRad(40), 1000, sp.declination, sp.equationOfTime, rise, set, length),
@@ -190,6 +210,35 @@
   EXPECT_TRUE(std::isfinite(SunPosition(1e9f).declination));
 }
 
+TEST(SunTimes, NanBesidesTheLatitudeGivesNanTimesOnlyWhereTheSunRises) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const SunPositionValues summer = SunPosition(172);
+  const float lon = DegToRad(75);
+  const struct {
+    const char* name;
+    float longitude, declination, equationOfTime;
+  } cases[] = {
+      {"longitude", nan, summer.declination, summer.equationOfTime},
+      {"declination", lon, nan, summer.equationOfTime},
+      {"equation of time", lon, summer.declination, nan},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float rise = 1, set = 2, length = 3;
+    EXPECT_EQ(SunTimes(DegToRad(40), c.longitude, c.declination, c.equationOfTime, rise, set, length),
+              SunTimesOutcome::Normal);
+    EXPECT_TRUE(std::isnan(rise));
+    EXPECT_TRUE(std::isnan(set));
+  }
+  // Longitude and equation of time only shift the times, so they do not matter on a polar day.
+  const float polarLat = DegToRad(70);
+  ExpectPolarOutcome(polarLat, nan, summer, SunTimesOutcome::NeverSets);
+  ExpectPolarOutcome(polarLat, nan, SunPosition(355), SunTimesOutcome::NeverRises);
+  SunPositionValues noEquation = summer;
+  noEquation.equationOfTime = nan;
+  ExpectPolarOutcome(polarLat, lon, noEquation, SunTimesOutcome::NeverSets);
+}
+
 // Cutting shows at 6.9999 h, which is 06:59:59.64 and would round to 07:00:00. Exactly 0 reads as
 // no time, 24 is still shown as a time, and negative, infinite or huge values give dashes.
 TEST(FormatClock, CutsMinutesAndSeconds) {
